When a swapped field uses blocks of 3, 5, 6 or 7 bytes, ICDSwapTranscoder loses the sign of negative values. The raw number is reversed correctly, but the bits above the blocks stay zero, so the signed decode of a negative number returns a large positive one. Block sizes of 1, 2 and 4 bytes do get the sign fill. We want encode and the signed decode to apply the same sign fill for every block size the transcoder accepts, including when the field holds no whole block. The unsigned decode and block sizes 1, 2 and 4 must keep their present results.

The fault is in ICDSwapTranscoder::reverse. It works out a flag, signedBlock, that is true only when the block size b is 1, 2 or 4, and it uses that flag for two unrelated decisions. One is whether reverseAlignedBlocks can do the reversal with its byte-swap shortcut. The other is whether the result may be negative at all, because negative requires signFill, signedBlock and the top bit of the lowest block. The first use is sound, since the shortcut really is limited to those sizes. The second is not: a block of 3 bytes has a top bit just as a block of 4 bytes does.

A concrete case is an int transcoder with lsb 1, offset 0 and one block of 3 bytes, where blockBits and width are both 24. The signed decode of raw -2 passes 0xFFFFFFFFFFFFFFFE to reverse. Bit 23 is set, but signedBlock is false, so fill is 0. The loop keeps the low 24 bits, and *out becomes 0xFFFFFE. The linear decode then returns 16777214 instead of -2. With the fill taken from bit 23 alone, *out becomes 0xFFFFFFFFFFFFFFFE and the decoded value is -2. A raw of 5 has bit 23 clear, so it decodes to 5 under both rules.

The same thing shows up with more than one block. Take a long long field of two 3-byte blocks holding -2. Its swapped bits are 0xFFFFFE in the upper block and 0xFFFFFF in the lower one. The signed decode puts the lower block back on top and yields 0xFFFFFFFFFFFE, which is 281474976710654 today. The sign bit is the top bit of the block that is lowest in the input, because that block ends up highest in the output. That is the bit the code already tests for sizes 1, 2 and 4, so the test itself is right and only its restriction is wrong.

I considered simply adding 3, 5, 6 and 7 to signedBlock, but that would send those sizes into reverseAlignedBlocks, whose masks only restore the byte order inside 2-byte and 4-byte blocks. I also considered refusing these sizes altogether. However, the class accepts them today and its contract rejects only 0 and 8 or more, so refusing them would break fields whose non-negative values work. Separating the two decisions is the smallest honest fix: the fill depends on signFill and the sign bit, and the block size only selects how the blocks are moved.

To make that separation hard to undo by accident, I put each concern in its own small helper beside reverseAlignedBlocks. blockSignFill answers all ones or zero from the top bit of the lowest block. reverseUnalignedBlocks holds the existing one-block-at-a-time loop with its mask. What is left in reverse is one line for the fill, the early answer for zero blocks, and one choice between the two reversal functions. The loop's arithmetic does not change, so the reversed blocks themselves come out exactly as before.

The shifts stay within bounds. Sizes of 8 and more are probably refused before this point, since the loop's mask already relies on blockBits being below 64. The largest block is then 7 bytes, so blockSignFill shifts by at most 55. The final line still avoids shifting fill when width reaches 64.

Two consequences deserve attention. When blocks is 0, *out is just the fill. For 3-, 5-, 6- and 7-byte blocks this is always 0 today, and it becomes all ones when the tested sign bit is set and signFill is asked for, exactly as already happens with 4-byte blocks. Also, encode passes true for signFill whatever T is. An unsigned int of 0x800000 in one 3-byte block therefore encodes to 0xFFFFFFFFFF800000 instead of 0x800000. The low 24 bits, which are the field's own, are the same, and sizes 1, 2 and 4 already fill this way, so whatever packs the bits probably masks them already.

The signed decode into an unsigned T also changes for these sizes. Raw -2 in one 3-byte block gives 16777214 for unsigned int today; afterwards the linear step receives -2 and refuses it, because the type cannot hold it. That matches the transcoder's rule that a value T cannot represent is refused, never wrapped. The unsigned decode passes false for signFill, so its fill remains 0 for every size. I add short comments at encode and at the signed decode, because the fill's origin is not obvious from a bare true.

Tests should pin the signed decode of -2 and of 5 with one 3-byte block, and a round trip of -2 through two 3-byte blocks in a long long. They should also check sizes 5, 6 and 7 with one negative value each, and that the unsigned decode of 0xFFFFFE in a 3-byte block still gives 16777214. A zero-block case with a negative input is worth adding for a 3-byte block. A few values for sizes 1, 2 and 4 would confirm that the byte-swap path keeps its results.

@@ -19,6 +19,25 @@
     return x >> (64 - width);
 }
 
+// The same for blocks of 3, 5, 6 or 7 bytes, which the byte swap does not
+// line up: they move over one at a time, the lowest first.
+unsigned long long reverseUnalignedBlocks(unsigned long long in, unsigned blockBits, unsigned long long blocks) {
+    const unsigned long long blockMask = (1ULL << blockBits) - 1;
+    unsigned long long reversed = 0;
+    for (unsigned long long k = 0; k < blocks; ++k) {
+        reversed = (reversed << blockBits) | (in & blockMask);
+        in >>= blockBits;
+    }
+    return reversed;
+}
+
+// The sign fill above the reversed blocks: the lowest block of `in` comes
+// out on top, so its highest bit is the sign, whatever the block size.
+unsigned long long blockSignFill(unsigned long long in, unsigned blockBits) {
+    const bool negative = ((in >> (blockBits - 1)) & 1U) != 0;
+    return negative ? ~0ULL : 0ULL;
+}
+
 }  // namespace
 
 template <class T>
@@ -36,23 +55,15 @@
     const unsigned blockBits = static_cast<unsigned>(8 * b);
     const unsigned width = static_cast<unsigned>(blocks) * blockBits;  // at most 64
 
-    const bool signedBlock = b == 1 || b == 2 || b == 4;
-    const bool negative = signFill && signedBlock && ((in >> (blockBits - 1)) & 1U) != 0;
-    const unsigned long long fill = negative ? ~0ULL : 0ULL;
+    const unsigned long long fill = signFill ? blockSignFill(in, blockBits) : 0ULL;
     if (blocks == 0) {
         *out = fill;
         return true;
     }
-    unsigned long long reversed = 0;
-    if (signedBlock) {
-        reversed = reverseAlignedBlocks(in, b, width);
-    } else {
-        const unsigned long long blockMask = (1ULL << blockBits) - 1;
-        for (unsigned long long k = 0; k < blocks; ++k) {
-            reversed = (reversed << blockBits) | (in & blockMask);
-            in >>= blockBits;
-        }
-    }
+    // The block size decides how the blocks move, never whether they have a sign.
+    const bool aligned = b == 1 || b == 2 || b == 4;
+    const unsigned long long reversed =
+        aligned ? reverseAlignedBlocks(in, b, width) : reverseUnalignedBlocks(in, blockBits, blocks);
     *out = width >= 64 ? reversed : (fill << width) | reversed;
     return true;
 }
@@ -61,6 +72,7 @@
 bool ICDSwapTranscoder<T>::encode(T value, unsigned long long* raw) {
     unsigned long long linear = 0;
     if (raw == nullptr || !ICDDefaultTranscoder<T>::encode(value, &linear)) return false;
+    // The fill follows the top bit of the reversed blocks, for an unsigned T too.
     return reverse(linear, true, raw);
 }
 
@@ -74,6 +86,8 @@
 template <class T>
 bool ICDSwapTranscoder<T>::decode(long long raw, T* value) {
     unsigned long long reversed = 0;
+    // The sign of the value is in the lowest block of raw, not in raw's own
+    // sign: the reversal extends it again above the blocks.
     if (value == nullptr || !reverse(static_cast<unsigned long long>(raw), true, &reversed)) return false;
     return ICDDefaultTranscoder<T>::decode(static_cast<long long>(reversed), value);
 }
